The FAT12 volume tests check whole-file writes and deletes closely, but nothing here checks overwriting part of a file in place, growing a file from an offset, or cutting it shorter. A mistake there could damage a diskette unnoticed. Please cover these operations: the resulting bytes as mtools reads them, the free clusters, and a clean fsck.fat result. Also cover refusals for a full disk, an image that is not writable, and a missing or invalid name, as well as a growth in which one host write fails. The random-image test should exercise these operations too.

The tests around these places change a diskette through two calls, WriteFile and DeleteFile. Fat12Volume also offers WriteAt, which overwrites bytes from an offset and may grow the file, and Truncate, which cuts a file to a smaller size. Neither is exercised in this file. Drives offers the same two operations to the rest of the program as WriteFileAt and TruncateFile, so they are not idle code, and I want them held to the standard the whole-file calls already meet.

They deserve their own cases because they probably take a different route from WriteFile. A whole-file write can put the new bytes in fresh clusters and switch the directory entry over at the end. An in-place write has to find the right sectors inside an existing chain, preserve the neighbouring bytes in the first and last sector, and extend the chain only when the data passes its end. A truncation has to end the chain at the right cluster and return the remainder. None of that follows from WriteFile being right.

For WriteAt I use a table of offsets and lengths over a file of 3000 bytes on a 360 KB image. A cluster there holds 1024 bytes, so the file takes three clusters with 72 bytes of slack. The rows cover a write inside one cluster, one across a cluster boundary, one ending exactly at the file's end, one that grows only into the slack, one that starts inside the file and needs new clusters, and one that starts exactly at the end.

Two rows show what this pins down. With offset 2950 and 100 bytes, the file must become 3050 bytes long and still take three clusters, so the free count must not move. With offset 2500 and 4000 bytes, it must become 6500 bytes long and take seven clusters. Today the tests would pass even if WriteAt dropped everything past byte 3000. With these rows, the comparison of bytes and the count of free clusters both fail in that case.

The expected contents are built in the test itself, by resizing the old pattern and copying the new bytes over it. I read the result back with mtools instead of the volume's own ReadFile, because a shared misunderstanding of the chain could hide an error if the same class both wrote and read. A second file, KEEP.TXT, sits on the same image and must be unchanged, which catches a write that lands in someone else's cluster. fsck.fat then checks that the FAT copies and the directory agree.

For Truncate I shrink a single file step by step from 5000 bytes to 4999, 4096, 1025, 1 and 0. The step to 4999 changes the size but keeps all five clusters, 4096 falls exactly on a cluster boundary and leaves four, and 1025 needs one byte of a second cluster. The step to 0 must give back the last cluster as well. Repeating the cut on one file also means that each step starts from the state the previous one left, so a chain left slightly wrong shows up at once.

A full disk needs a refusal case. The existing block uses an image with one free cluster and an OLD.DAT of three 512-byte clusters. Appending two clusters cannot fit, so the write must be refused, and I place it before the comparison with the saved image so that this comparison covers it too. I assert that Written is false instead of naming one result code, since what matters here is that the growth is not reported as done and the diskette is untouched.

For an image that is not writable, the entries at hand are LOCKED.TXT and a subdirectory. LOCKED.TXT carries the read-only attribute, so a refusal on it would not tell whether the image or the attribute was the reason. I therefore add an ordinary one-byte file, PLAIN.TXT, with its own cluster. WriteAt and Truncate on it must both fail once the image is read-only, and the image must equal the one that was built. The extra entry lies in a slot and a cluster of its own, so the other expectations of that test are not affected.

Names that match no file are the other refusal. Both operations work on an existing file, so unlike WriteFile they must not create NONE.TXT, and BAD*NAME is no valid DOS name at all. The mutation count that closes the test then covers these calls as well. I leave out an offset past the end and a truncation to a larger size, because the interface gives the permitted range for them but does not say clearly what result comes back outside it.

The interrupted growth follows the approach of the existing test for interrupted replacement: fail the first host write, then the second, and so on until the operation gets through. It appends 2500 bytes at offset 3000. After any failure the file must still be readable and hold either the old 3000 bytes or the complete 5500. This is a stronger demand than the one for a replacement, where an unreadable file is tolerated, but it is fair here: the interface promises that a kill leaves the old size, and an append has no reason to touch the old bytes.

I considered overwriting existing bytes in that interrupted test as well. An in-place overwrite cannot promise old or new contents as a whole, since some sectors may be written before the failure, so such a check would ask for more than the operation offers. Starting at the end of the file keeps the expected outcomes down to two. The limit of fifty failing writes stops the loop if the operation never succeeds.

Last, the random-image test runs WriteFile and then DeleteFile on DIR-LIST. I put a WriteAt from offset 100 and a Truncate to 700 bytes between them, without asserting their results, because on most of these images they will probably be refused. Where the first write does succeed, the two calls run on a file that exists. All of this stays within the tests, and no behaviour of the volume changes.

@@ -383,6 +383,52 @@
   }
 }
 
+TEST(Fat12Volume, WritingAtAnOffsetChangesThoseBytesAndGrowsTheFile) {
+  REQUIRE_TOOLS();
+  struct Row {
+    const char* what;
+    std::size_t offset, count;
+  };
+  // Into a file of 3000 bytes: three clusters of 1024, the last with 72 bytes to spare.
+  for (const Row& r : std::vector<Row>{{"inside one cluster", 10, 20},
+                                       {"across clusters", 1000, 1100},
+                                       {"up to the end", 2900, 100},
+                                       {"past the end, inside the last cluster", 2950, 100},
+                                       {"past the end, into new clusters", 2500, 4000},
+                                       {"from the end on", 3000, 2000}}) {
+    SCOPED_TRACE(r.what);
+    Disk disk(test::MakeImage({360, "", {{"KEEP.TXT", "keep"}}}));
+    Fat12Volume v = disk.Volume();
+    int empty = v.QueryFreeSpace().availableClusters;
+    Bytes expected = Pattern(3000, 21), patch = Pattern(r.count, 22);
+    ASSERT_EQ(v.WriteFile("LOG.DAT", expected), WriteResult::Ok);
+    ASSERT_EQ(v.WriteAt("log.dat", r.offset, patch), WriteResult::Ok);
+    if (expected.size() < r.offset + r.count) expected.resize(r.offset + r.count);
+    std::copy(patch.begin(), patch.end(), expected.begin() + r.offset);
+    EXPECT_EQ(test::ToolReadFile(disk.Image(), "LOG.DAT"), expected);
+    EXPECT_EQ(test::ToolReadFile(disk.Image(), "KEEP.TXT"), ToBytes("keep"));
+    EXPECT_EQ(v.QueryFreeSpace().availableClusters, empty - static_cast<int>((expected.size() + 1023) / 1024));
+    ExpectClean(disk.Image());
+  }
+}
+
+TEST(Fat12Volume, TruncatingGivesBackTheClustersPastTheCut) {
+  REQUIRE_TOOLS();
+  Disk disk(test::MakeImage({360}));
+  Fat12Volume v = disk.Volume();
+  int empty = v.QueryFreeSpace().availableClusters;
+  Bytes data = Pattern(5000, 23);
+  ASSERT_EQ(v.WriteFile("CUT.DAT", data), WriteResult::Ok);
+  for (std::size_t size : {4999u, 4096u, 1025u, 1u, 0u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(v.Truncate("cut.dat", size));
+    data.resize(size);
+    EXPECT_EQ(test::ToolReadFile(disk.Image(), "CUT.DAT"), data);
+    EXPECT_EQ(v.QueryFreeSpace().availableClusters, empty - static_cast<int>((size + 1023) / 1024));
+    ExpectClean(disk.Image());
+  }
+}
+
 // Fills a 160 KB image so that exactly `leftClusters` clusters stay free.
 Bytes NearlyFull(unsigned leftClusters, Bytes oldFile) {
   Disk disk(test::MakeImage({160}));
@@ -411,6 +457,7 @@
     Bytes before = disk.Image();
     EXPECT_EQ(disk.Volume().WriteFile("OLD.DAT", Pattern(4 * 512 + 1, 9)), WriteResult::DiskFull);
     EXPECT_EQ(disk.Volume().WriteFile("NEW.DAT", Pattern(2 * 512, 9)), WriteResult::DiskFull);
+    EXPECT_FALSE(Written(disk.Volume().WriteAt("OLD.DAT", old.size(), Pattern(2 * 512, 9))));
     EXPECT_EQ(disk.Image(), before);
     EXPECT_EQ(test::ToolReadFile(disk.Image(), "OLD.DAT"), old);
     ExpectClean(disk.Image());
@@ -437,6 +484,7 @@
 TEST(Fat12Volume, RefusalsChangeNothing) {
   test::ImageBuilder b(0xFD);
   b.Entry(0, "LOCKED  TXT", 0x21, 0, 1, 2).Fat(2, 0xFFF).Entry(1, "SUB        ", 0x10, 0, 0, 3).Fat(3, 0xFFF);
+  b.Entry(2, "PLAIN   TXT", 0x20, 0, 1, 4).Fat(4, 0xFFF);
   struct Row {
     const char* name;
     WriteResult expected;
@@ -455,6 +503,9 @@
     Disk disk(b.Build());
     disk.fs.SetReadOnly(ImagePath);
     EXPECT_EQ(disk.Volume().WriteFile("NEW.TXT", ToBytes("data")), WriteResult::ReadOnly);
+    EXPECT_FALSE(Written(disk.Volume().WriteAt("PLAIN.TXT", 0, ToBytes("y"))));
+    EXPECT_FALSE(disk.Volume().Truncate("PLAIN.TXT", 0));
+    EXPECT_EQ(disk.Image(), b.Build());
     EXPECT_FALSE(disk.Volume().DeleteFile("LOCKED.TXT"));
   }
   {
@@ -473,6 +524,11 @@
   EXPECT_FALSE(disk.Volume().DeleteFile("LOCKED.TXT"));
   EXPECT_FALSE(disk.Volume().DeleteFile("SUB"));
   EXPECT_FALSE(disk.Volume().DeleteFile("NONE.TXT"));
+  for (const char* name : {"NONE.TXT", "BAD*NAME"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Written(disk.Volume().WriteAt(name, 0, ToBytes("data"))));
+    EXPECT_FALSE(disk.Volume().Truncate(name, 0));
+  }
   EXPECT_EQ(disk.fs.Mutations(), 0);
 }
 
@@ -523,6 +579,32 @@
   }
 }
 
+// Whatever write fails while a file grows at its end, it reads back as before or fully grown.
+TEST(Fat12Volume, AnInterruptedGrowthKeepsTheOldBytes) {
+  REQUIRE_TOOLS();
+  Bytes old = Pattern(3000, 13), more = Pattern(2500, 14);
+  Bytes grown = old;
+  grown.insert(grown.end(), more.begin(), more.end());
+  Disk start(test::MakeImage({360}));
+  ASSERT_EQ(start.Volume().WriteFile("LOG.DAT", old), WriteResult::Ok);
+  for (int failing = 1;; ++failing) {
+    SCOPED_TRACE(testing::Message() << "write " << failing << " fails");
+    Disk disk(start.Image());
+    disk.fs.FailAfter(failing);
+    WriteResult result = disk.Volume().WriteAt("LOG.DAT", old.size(), more);
+    disk.fs.FailAfter(0);
+    auto now = disk.Volume().ReadFile("LOG.DAT");
+    if (result == WriteResult::Ok) {
+      EXPECT_EQ(now, grown);
+      ExpectClean(disk.Image());
+      break;
+    }
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(*now == old || *now == grown);
+    ASSERT_LT(failing, 50);
+  }
+}
+
 TEST(Fat12Volume, FillingTheEndSlotKeepsLeftoversBehindTheEndUnseen) {
   REQUIRE_TOOLS();
   // Slots after the first 0x00 hold old entries that DOS never shows.
@@ -574,6 +656,8 @@
     v.QueryFreeSpace();
     v.ReadFile("A.TXT");
     v.WriteFile("DIR-LIST", Pattern(3000, seed));
+    v.WriteAt("DIR-LIST", 100, Pattern(4000, seed));
+    v.Truncate("DIR-LIST", 700);
     v.DeleteFile("DIR-LIST");
   }
 }
